When one subpath of a compound path cannot be blended with its neighbour, BlendBuilder gives wrong results. With three or more objects, the steps of a later subpath can become segments of paths that belong to a different pair, or be thrown away. A subpath number that gives nothing in any pair also ends the blend, so the subpaths after it are lost. A subpath that cannot be blended should cost only itself, in its own pair. All other subpaths that the objects share should still appear in the right steps. Blends in which every subpath builds must come out as before.

BlendBuilder works by subpath number. For each k it asks BlendStep for a chain that covers the whole row of objects, keeps the first chain as the result, and then combines the m-th path of every later chain into the m-th path of the result. That is only correct if position m means the same pair and the same step in every chain.

Nothing guarantees that. BlendStep ignores the answer of BlendPair, and BlendPair returns false without producing paths when an outline has fewer than two nodes, when the matching gives no pairs, or when AlignBlendOutlines refuses the two outlines. Such a pair simply leaves no trace in the chain, so everything after it moves forward by a number of places equal to steps.

Take objects A, B and C with two subpaths each and steps at 3. Suppose subpath 1 of A has an outline too short to blend, while everything else is fine. The chain for k = 0 holds six paths: three for A–B and three for B–C. The chain for k = 1 holds only three, all for B–C. The present loop walks both chains from their heads, so the second subpaths of B–C become segments of the A–B paths, and the real B–C paths stay with one segment each. Nothing reports this, and the result looks like a valid chain.

The reverse case is worse. If subpath 0 of A is the short one, the chain for k = 0 holds only the three B–C paths, while the chain for k = 1 holds six. The A–B steps of subpath 1 are combined into the B–C paths. The loop then stops because `to` is null, and the three true B–C steps of subpath 1 are deleted together with `later`.

There is a third form that needs only two objects. When a subpath number gives nothing for any pair, BlendStep answers null, and the loop cannot tell this from having run out of subpaths. With three subpaths per object and an unusable subpath 1, the loop breaks at k = 1 and subpath 2 never gets a turn. If subpath 0 is the unusable one, the whole answer is null.

The cause in all three cases is that the chain has no room for the information that a pair gave nothing. One remedy would be to have BlendStep put empty placeholder paths in the gaps. However, BlendStep is a public entry point, and its callers would then receive empty paths they do not get today. Another would be to return a list of built pairs next to the chain, but that changes a signature that the header declares, and the merging code would still have to do arithmetic on offsets.

I prefer to turn the two loops of BlendBuilder inside out: the pairs outside, the subpaths inside. Within one pair, BlendPair either builds a path for every step or builds none, so two chains of the same pair always have the same length and the same meaning at each position. The alignment problem disappears without any bookkeeping. The order of the result stays pair by pair and step by step, as it is today.

For each pair, the first subpath that builds is written directly onto the result chain. I remember the tail from before the call, so the pair's first path is `tail->next`, or the head if the chain was empty. Later subpaths are built into a chain of their own and combined from that point on. The inner walk needs no separate limit: the current pair is always the last one in the result, and both walks cover the same number of steps. Building straight onto the result also keeps ownership simple, because the OwnedChain frees everything if an error is raised halfway.

This relies on BlendPair leaving the chain untouched when it returns false. Its refusals come before the position vectors are set up, and paths are made only in the last loop, so this already holds. I state it in the function's comment, because BlendBuilder now depends on it.

BlendBuilder can no longer leave the argument checks to BlendStep, since it calls BlendPair itself. I don't want two copies of the range test, the handling of equal ends and the spacing calculation, so they go into one helper that fills a small StepRange, and BlendPair takes that instead of three loose numbers. The expression for a fraction stays first plus i times the spacing, so the values are the same to the last bit. For 4 steps from 0.2 to 0.8, the spacing is still 0.6 / 3. The test for objects with fewer than three nodes moves into BlendPair, so both entry points apply it in the same way.

The number of subpaths to try is the smallest segment count in the row, and 0 if an object pointer is null. This matches the present rule that every object must have the subpath, so a row of objects with 3, 2 and 3 subpaths still blends two of them. BlendStep has to reject a negative subpath explicitly. Otherwise a null object would give a common count of 0, -1 would pass the comparison with it, and the null pointer would be dereferenced. Today the null check in the loop catches that case first.

With the first example, the new loops give six paths: the three A–B paths have one segment, and the three B–C paths have two. With the second example there are also six: the A–B paths consist of subpath 1 alone, and the B–C paths have both subpaths. A caller can therefore see a longer chain than before, or a chain where it used to get null, but only when some subpath failed. In a row where every subpath builds, the same BlendPair calls are made and the same paths are combined in the same order of k, so the result does not change.

Two things stay as they are. BlendStep still leaves out pairs that give nothing, so its chain can be shorter than the row suggests, and I say so in a comment there. The check after Combine also remains: if the segment count has not grown, kErrNoMemory is raised, and both chains are cleaned up by their owners. The description at the top of the source says that BlendBuilder goes through BlendStep, which will no longer be true, so it has to be rewritten as well.

A test should use three compound objects with an unusable subpath in the first one, once at number 0 and once at number 1, and check the segment count of each of the six paths as well as the position of the second segment. Another test should give two objects three subpaths with the middle one unusable and expect two segments per step. The existing tests call BlendBuilder with two objects, so a plain three-object blend is also worth comparing path by path with the BlendStep chains. I still have to check which small outline is the easiest for a PathComp to hold while failing to blend.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-between paths of a row of path objects, blending each object with the next one.
- * BlendBuilder asks BlendStep for one subpath number after another and combines the results into
- * the paths of the first chain. For each neighbouring pair, BlendPair turns both subpaths into
+ * BlendBuilder takes one neighbouring pair after another and combines the steps of all its
+ * subpaths, leaving out those that cannot be blended; BlendStep does one subpath number for the
+ * whole row. For each neighbouring pair, BlendPair turns both subpaths into
  * Bezier outlines, matches their nodes, and aligns them to equal node counts and types. It then
  * computes the positions of the steps, either from turns and edge lengths or linearly, closes each
  * step and gives it mixed attributes and widths. The alignment has to come first, because the
@@ -227,10 +228,51 @@
 // The default width profile of a path without one: factor 1 all along.
 constexpr WidthPair kConstantProfile[2] = {{0.0f, 1.0f}, {1.0f, 1.0f}};
 
-// Builds the steps of one pair of objects onto the chain; false when the
-// pair gives nothing.
-bool BlendPair(const PathComp& a, const PathComp& b, std::int32_t subpath, std::int16_t steps, double first,
-               double step, std::uint16_t method, ResultChain& chain) {
+// The fractions at which the steps between two neighbours lie.
+struct StepRange {
+    std::int16_t count = 0;
+    double first = 0.0;
+    double spacing = 0.0;
+    double At(std::int16_t i) const { return first + i * spacing; }
+};
+
+// Checks the arguments BlendStep and BlendBuilder share and works out the fractions; false when
+// nothing can be built from them. The single objects are not looked at here.
+bool PrepareSteps(std::int32_t count, PathComp* const* objects, std::int16_t steps, double first, double last,
+                  StepRange& range) {
+    // Equal ends would give several steps on top of each other, so a single one at last is made.
+    if (IsFuzzyZero(first - last, gFuzzy5e10)) {
+        steps = 1;
+        first = last;
+    }
+    // The range test is negated so that a NaN in first or last is turned away too.
+    if (!(0.0 <= first && first <= last && last <= 1.0) || count < 2 || !objects || steps < 1) return false;
+    range.count = steps;
+    range.first = first;
+    // Both ends are included: 4 steps from 0.2 to 0.8 are 0.2 apart. With a single step the value
+    // has no effect, as only i = 0 is used.
+    range.spacing = steps > 1 ? (last - first) / (steps - 1) : 1.0;
+    return true;
+}
+
+// The number of subpaths that every object of the row has; 0 when an object is missing.
+std::int32_t CommonSubpaths(std::int32_t count, PathComp* const* objects) {
+    std::int32_t common = 0;
+    for (std::int32_t p = 0; p < count; ++p) {
+        if (!objects[p]) return 0;
+        const std::int32_t own = objects[p]->SegmentCount();
+        common = p == 0 ? own : std::min(common, own);
+    }
+    return common;
+}
+
+// Builds the steps of one subpath of a pair of objects onto the chain: a path for every step, or
+// false and an unchanged chain when the pair gives nothing. BlendBuilder relies on there being no
+// result in between.
+bool BlendPair(const PathComp& a, const PathComp& b, std::int32_t subpath, const StepRange& range,
+               std::uint16_t method, ResultChain& chain) {
+    // An object too small to blend costs only the pairs it belongs to.
+    if (a.SegmentCount() < 1 || a.NodeCount() < 3 || b.SegmentCount() < 1 || b.NodeCount() < 3) return false;
     const std::vector<PathPoint> outlineA = BlendOutline(a, subpath), outlineB = BlendOutline(b, subpath);
     if (outlineA.size() < 2 || outlineB.size() < 2) return false;
     // The centroids are taken before the alignment, so the nodes it inserts do not pull them
@@ -251,27 +293,27 @@
 
     // Positions of every step; the intrinsic method falls back to the linear
     // one for the whole pair when any of its steps has no closure.
-    std::vector<std::vector<PathPoint>> positions(static_cast<std::size_t>(steps), alignedA);
+    std::vector<std::vector<PathPoint>> positions(static_cast<std::size_t>(range.count), alignedA);
     // Each step starts as a copy of the aligned first outline, which is where its point types and
     // marks come from; the methods below change only x and y.
     bool linear = (method & blendmethod::kLinear) != 0;
     if (!linear) {
         IntrinsicBlend intrinsic;
         PrepareIntrinsicBlend(alignedA, centroidA, alignedB, centroidB, intrinsic);
-        for (std::int16_t i = 0; i < steps && !linear; ++i)
-            linear = !IntrinsicBlendPositions(intrinsic, first + i * step, positions[static_cast<std::size_t>(i)]);
+        for (std::int16_t i = 0; i < range.count && !linear; ++i)
+            linear = !IntrinsicBlendPositions(intrinsic, range.At(i), positions[static_cast<std::size_t>(i)]);
     }
     // This rewrites all the steps, including those the intrinsic method had already finished or
     // left half written, so the two methods are not mixed within a pair.
     if (linear)
-        for (std::int16_t i = 0; i < steps; ++i)
-            LinearPositions(alignedA, alignedB, first + i * step, positions[static_cast<std::size_t>(i)]);
+        for (std::int16_t i = 0; i < range.count; ++i)
+            LinearPositions(alignedA, alignedB, range.At(i), positions[static_cast<std::size_t>(i)]);
 
     const WidthPair* profileA = a.WidthProfile();
     const WidthPair* profileB = b.WidthProfile();
     const std::int32_t knotsA = profileA ? a.WidthCount() : 0, knotsB = profileB ? b.WidthCount() : 0;
-    for (std::int16_t i = 0; i < steps; ++i) {
-        const double s = first + i * step;
+    for (std::int16_t i = 0; i < range.count; ++i) {
+        const double s = range.At(i);
         std::vector<PathPoint>& nodes = positions[static_cast<std::size_t>(i)];
         CloseStep(nodes);
         GraphAttr attributes;
@@ -592,56 +634,55 @@
 
 GraphComp* BlendStep(std::int32_t count, PathComp* const* objects, std::int16_t steps, double first, double last,
                      std::uint16_t method, std::int32_t subpath) {
-    // Equal ends would give several steps on top of each other, so a single one at last is made.
-    if (IsFuzzyZero(first - last, gFuzzy5e10)) {
-        steps = 1;
-        first = last;
-    }
-    // The range test is negated so that a NaN in first or last is turned away too.
-    if (!(0.0 <= first && first <= last && last <= 1.0) || count < 2 || !objects || steps < 1) return nullptr;
-    // Both ends are included: 4 steps from 0.2 to 0.8 are 0.2 apart. With a single step the value
-    // has no effect, as only i = 0 is used.
-    const double step = steps > 1 ? (last - first) / (steps - 1) : 1.0;
-    // Every object must have this subpath. The null answer here is also what ends BlendBuilder's
-    // loop.
-    for (std::int32_t p = 0; p < count; ++p)
-        if (!objects[p] || objects[p]->SegmentCount() <= subpath) return nullptr;
+    StepRange range;
+    if (!PrepareSteps(count, objects, steps, first, last, range)) return nullptr;
+    // Every object must have this subpath. A negative number is turned away here as well, since a
+    // missing object makes the common count 0.
+    if (subpath < 0 || subpath >= CommonSubpaths(count, objects)) return nullptr;
     OwnedChain result;
+    // A pair that gives nothing leaves no gap in the chain, so a path's place does not tell which
+    // pair it belongs to.
+    for (std::int32_t p = 0; p + 1 < count; ++p)
+        BlendPair(*objects[p], *objects[p + 1], subpath, range, method, result.chain);
+    return result.Release();
+}
+
+GraphComp* BlendBuilder(std::int32_t count, PathComp* const* objects, std::int16_t steps, double first, double last,
+                        std::uint16_t method) {
+    StepRange range;
+    if (!PrepareSteps(count, objects, steps, first, last, range)) return nullptr;
+    const std::int32_t subpaths = CommonSubpaths(count, objects);
+    OwnedChain result;
+    // The pairs form the outer loop because a subpath may fail in one pair and not in the next.
+    // Within a pair, every subpath that builds gives one path for each step, so equal places
+    // always mean the same step.
     for (std::int32_t p = 0; p + 1 < count; ++p) {
         const PathComp& a = *objects[p];
         const PathComp& b = *objects[p + 1];
-        // An object too small to blend costs only the pairs it belongs to; the others are still
-        // built.
-        if (a.SegmentCount() < 1 || a.NodeCount() < 3 || b.SegmentCount() < 1 || b.NodeCount() < 3) continue;
-        BlendPair(a, b, subpath, steps, first, step, method, result.chain);
+        // The pair's first path in the result; nil until one of its subpaths has been built.
+        GraphComp* pairHead = nullptr;
+        for (std::int32_t k = 0; k < subpaths; ++k) {
+            if (!pairHead) {
+                GraphComp* const tail = result.chain.last;
+                if (BlendPair(a, b, k, range, method, result.chain))
+                    pairHead = tail ? tail->next : result.chain.head;
+                continue;
+            }
+            OwnedChain later;
+            if (!BlendPair(a, b, k, range, method, later.chain)) continue;
+            // The m-th path of a later subpath becomes further segments of
+            // the pair's m-th path.
+            GraphComp* to = pairHead;
+            for (GraphComp* from = later.chain.head; to && from; to = to->next, from = from->next) {
+                auto* path = static_cast<PathComp*>(to);
+                const std::int32_t before = path->SegmentCount();
+                path->Combine(static_cast<PathComp*>(from), nullptr);
+                // Combine is judged by its effect: if no segment was added, memory is taken to
+                // have run out. The paths in later remain its own and are deleted at the end of
+                // the round.
+                if (path->SegmentCount() == before) RaiseError(kErrNoMemory, 0);
+            }
+        }
     }
     return result.Release();
 }
-
-GraphComp* BlendBuilder(std::int32_t count, PathComp* const* objects, std::int16_t steps, double first, double last,
-                        std::uint16_t method) {
-    OwnedChain result;
-    // The loop needs no bound of its own: it stops at the first subpath number that some object
-    // lacks or that gives no paths.
-    for (std::int32_t k = 0;; ++k) {
-        OwnedChain later;
-        later.chain.head = BlendStep(count, objects, steps, first, last, method, k);
-        if (!later.chain.head) break;
-        if (k == 0) {
-            std::swap(result.chain, later.chain);
-            continue;
-        }
-        // The m-th path of a later subpath's chain becomes further segments
-        // of the m-th path of the result.
-        GraphComp* to = result.chain.head;
-        for (GraphComp* from = later.chain.head; to && from; to = to->next, from = from->next) {
-            auto* path = static_cast<PathComp*>(to);
-            const std::int32_t before = path->SegmentCount();
-            path->Combine(static_cast<PathComp*>(from), nullptr);
-            // Combine is judged by its effect: if no segment was added, memory is taken to have
-            // run out. The paths in later remain its own and are deleted at the end of the round.
-            if (path->SegmentCount() == before) RaiseError(kErrNoMemory, 0);
-        }
-    }
-    return result.Release();
-}
